Stopping the distributor should be orderly. Today a distribution that gets caught by the stop can take the backlog out of the queue and hand it to senders that have already stopped, where it is never sent. SendMessage does the same and still answers true. A message that SendMessage refuses is also never given back to the budget. With several senders, a waiting stop takes the sum of their times.

Once the distributor has stopped, the backlog should stay in the queue with its signal set, and SendMessage should log an error and answer false. Refused messages should return to the budget, and senders should wind down together.

The weak point is the order of work in DrainQueued. It first calls FQueue.GetAll(), then groups what it got, and only then takes a share of FMulitReadWriteLock to look up the senders. Meanwhile BeforeThreadStop holds that same lock alone while it stops every sender, and it sets FRun to Stopped before it lets go. A distribution that has taken the backlog but not yet the lock therefore waits out the whole stop, and then finds a complete table of senders whose threads are finished.

SetDrain(nullptr) does not close this gap. It keeps producers from draining, but the distributor's own thread can still wake on the queue's signal and call Distribute until the should-finish event is set. I infer from its name that the BeforeThreadStop hook runs before that event is set, so the window is probably open for as long as the hook runs. Even if the order were the other way round, a thread that is already past its wait could still lose the race.

Take five messages for a:514 waiting in the queue when this happens. Under the present lines GetAll empties the queue, the lock is granted after the stop, the lookup succeeds and AddMessageBatch gives all five to a sender that never runs again. The debug line even says that 5 of 5 were queued. Under the new lines the distribution finds FRun at Stopped before it has taken anything, so the queue still holds five.

This matters to the rest of the program, because SysLogPlayer counts messages per destination under TSysLogSenders::SenderKey in a table called left. That is probably its account of what a stop leaves unsent. Messages moved into a stopped sender are no longer in the queue, so such a count would miss them.

The cure is to take the shared lock first, check FRun, and hold the lock through taking, grouping and hand-over. The stop then falls either wholly before the distribution or wholly after it. Checking FRun only at the hand-over would be too late, since the messages would already be out. Putting them back is no answer either: EnqueueBatch appends at the end, which breaks the order when something newer has arrived, and its Signal would try the drain lock that this very thread already holds.

The price is that grouping now runs under the shared lock, so AddSender, or any other caller that needs the lock alone, can wait a little longer. Other shared users are not affected. The lock order stays safe: the drain lock comes first, then the table's lock, and the queue's own lock is taken last and only briefly. Enqueue leaves the queue's lock before it signals, so a producer does not hold it while it waits for the table.

To win some of that time back, I move the handling of groups without a sender behind the hand-over. AddMessageBatch leaves its list empty, and every group starts with at least one message, so after the loop a group that still has messages is exactly one that found no sender. Those groups are logged and freed after guard.unlock(), in the same order and with the same text as before. The stopwatch no longer counts the wait for the lock, so the figure in the debug line describes the hand-over and the dropping of groups without a sender.

Leaving the backlog raises a question about the event. Execute resets it before it distributes, so returning early would leave messages waiting in a queue that looks quiet, and a later distributor on the same queue would sleep until the next message came. The early return therefore sets the event again when the queue is not empty. If a message arrives just after Count() answers zero, its producer finds the drain lock taken and sets the event itself.

Setting the event again means that Execute may go round its loop a few more times. This cannot last long, because the check is only reached once the hook has released the table's lock, and the stop request should follow directly. WaitForEvents prefers the lowest index, so the should-finish event wins as soon as it is set.

SendMessage has the same fault in a simpler form. After a stop it still finds the sender, hands the message over and answers true. It should refuse instead, with an error line of its own, while an unknown name keeps the text "Could not find sender %s". A distributor that has not started yet must go on accepting messages, because its senders run later, so the check is for Stopped and not for anything other than Running.

Refusing also brings up the budget. The constructor's contract says that every message the distributor frees is given back, yet the present SendMessage lets an unmatched message die without a call to Give. With 10 messages held, a call for the unknown key b:514 frees one message and Held() stays at 10. With the new lines it falls to 9. DrainQueued already measures, frees and gives back in the right order, so I put that sequence into one helper for both. A null message is skipped, since it never counted.

The other part of the stop is its duration. BeforeThreadStop passes AWaitTillFinished to each sender in turn, so the second sender is not even asked until the first has ended. Three senders that each need two seconds take about six. If all are asked without waiting and then waited for, the same three take about two. Clear and the destructor have their own copies of the waiting loop. They gain little time, since the senders have normally been asked before, but sharing one routine keeps a single way of stopping the table.

This relies on ThreadStop(true) still waiting and joining after an earlier ThreadStop(false). The present code relies on it already: a distributor stopped without waiting has its senders stopped again with a wait in Clear or the destructor. What still has to be checked is that a sender's own stop hook does not start its grace period afresh on the second call.

A test should start and stop a distributor with one sender, queue five messages, call Distribute, and expect a queue count of five, the event set and nothing waiting at the sender. A second one should call SendMessage for that stopped sender and for an unknown key, with a budget, and expect false and a lower Held() each time. A third should distribute before the start and find the messages at the sender, because that must go on working. The side-by-side stop is better tested by the order in which senders are asked than by the clock.

@@ -4,7 +4,9 @@
  * backlog by key and hands each group over. FMulitReadWriteLock guards the table and FRun: lookups
  * and hand-overs share it, while adding, clearing, starting and stopping take it alone. Where both
  * locks are needed the drain lock comes first, so SetDrain is called without the table's lock
- * held.
+ * held. A distribution keeps its share of the table's lock from taking the backlog until it has
+ * handed it over. A stop thus falls either before it, and the backlog stays in the queue, or after
+ * it.
  */
 #include "engine/transport/SysLogSenders.h"
 
@@ -16,6 +18,34 @@
 #include "engine/core/StopWatch.h"
 #include "foundation/Format.h"
 #include "foundation/Log.h"
+
+namespace {
+
+using TSenderTable = std::unordered_map<std::string, std::unique_ptr<TSysLogSender>>;
+
+// Asks every sender to stop before waiting for any, so that they wind down side by side: a waiting
+// stop takes about as long as the slowest sender, not as long as all of them together.
+void StopSenders(TSenderTable &ASenders, bool AWaitTillFinished) {
+  for (auto &entry : ASenders)
+    entry.second->ThreadStop(false, INFINITE_WAIT);
+  if (!AWaitTillFinished)
+    return;
+  for (auto &entry : ASenders)
+    entry.second->ThreadStop(true, INFINITE_WAIT);
+}
+
+// Frees messages that no sender takes and gives their share back to the budget, if there is one.
+// The list must hold no null entries, for each entry counts as one message.
+void FreeMessages(TSysLogSender::TMessageList &AMessages, const std::shared_ptr<TQueueBudget> &ABudget) {
+  // Measured while the messages still exist; count and bytes go back together once they are freed.
+  const size_t count = AMessages.size();
+  const uint64_t bytes = ABudget ? TQueueBudget::BytesOfAll(AMessages) : 0;
+  AMessages.clear();
+  if (ABudget)
+    ABudget->Give(count, bytes);
+}
+
+} // namespace
 
 TSysLogSenders::TSysLogSenders(TSysLogMessageQueue &AQueue, std::shared_ptr<TQueueBudget> ABudget)
     : FQueue(AQueue), FBudget(std::move(ABudget)) {}
@@ -30,8 +60,7 @@
     std::unique_lock guard(FMulitReadWriteLock);
     senders.swap(FSenderDict);
   }
-  for (auto &entry : senders)
-    entry.second->ThreadStop(true, INFINITE_WAIT);
+  StopSenders(senders, true);
   senders.clear();
 }
 
@@ -85,9 +114,8 @@
     senders.swap(FSenderDict);
     FSenderDict.rehash(0);
   }
-  // Each sender is released only once its thread has ended.
-  for (auto &entry : senders)
-    entry.second->ThreadStop(true, INFINITE_WAIT);
+  // The senders are released only once all their threads have ended.
+  StopSenders(senders, true);
   senders.clear();
 }
 
@@ -105,16 +133,17 @@
 
 bool TSysLogSenders::BeforeThreadStop(bool AWaitTillFinished) {
   // No producer distributes to senders that are stopping: what comes from now on
-  // waits in the queue, as it would for a stopped distributor thread.
+  // waits in the queue. The distributor's own thread may still hand some of it over
+  // until the lock below is taken; after that it finds FRun Stopped and leaves the rest.
   FQueue.SetDrain(nullptr);
   bool result = TCustomThread::BeforeThreadStop(AWaitTillFinished);
   // Held until every sender has been told to stop, and with AWaitTillFinished until each has
   // ended, so a sender's thread must not call into this table, or the stop would wait forever.
   std::unique_lock guard(FMulitReadWriteLock);
-  for (auto &entry : FSenderDict) {
+  for (const auto &entry : FSenderDict)
     LogDebug("Shutting Down Sender %s", entry.first);
-    entry.second->ThreadStop(AWaitTillFinished, INFINITE_WAIT);
-  }
+  StopSenders(FSenderDict, AWaitTillFinished);
+  // Set under the same lock as the stops, so whoever gets the lock next sees both or neither.
   // A stop of a distributor that never started leaves it new.
   if (FRun == TRun::Running)
     FRun = TRun::Stopped;
@@ -123,15 +152,30 @@
 
 bool TSysLogSenders::SendMessage(std::unique_ptr<TBaseSysLogMessage> AMessage,
                                  const std::string &ASenderName) {
-  // The lock spans lookup and hand-over, so Clear cannot release the sender in between.
-  std::shared_lock guard(FMulitReadWriteLock);
-  auto found = FSenderDict.find(ASenderName);
-  if (found == FSenderDict.end()) {
+  bool known = false;
+  {
+    // The lock spans lookup and hand-over, so Clear cannot release the sender in between and no
+    // stop can end it.
+    std::shared_lock guard(FMulitReadWriteLock);
+    auto found = FSenderDict.find(ASenderName);
+    known = found != FSenderDict.end();
+    // Before the start the message waits at the sender; after the stop it would wait for ever.
+    if (known && FRun != TRun::Stopped) {
+      found->second->AddMessage(std::move(AMessage));
+      return true;
+    }
+  }
+  if (known)
+    LogError("Sender %s has stopped, message not sent", ASenderName);
+  else
     LogError("Could not find sender %s", ASenderName);
-    return false;
-  }
-  found->second->AddMessage(std::move(AMessage));
-  return true;
+  // The message ends here, so its share of the budget is given back here too.
+  if (AMessage) {
+    TSysLogSender::TMessageList refused;
+    refused.push_back(std::move(AMessage));
+    FreeMessages(refused, FBudget);
+  }
+  return false;
 }
 
 bool TSysLogSenders::HasUDPSender(const std::string &AHost, uint16_t APort) {
@@ -171,7 +215,8 @@
     }
     if (which == 1) {
       // Reset before taking: whatever arrives after this either comes along now
-      // or signals again.
+      // or signals again. A distribution that finds the senders stopped leaves the
+      // backlog and signals again as well; the stop request then ends this loop.
       FQueue.Event().Reset();
       Distribute();
     }
@@ -182,6 +227,16 @@
 void TSysLogSenders::Distribute() { FQueue.Drain(*this); }
 
 void TSysLogSenders::DrainQueued() {
+  // Taken before the backlog and kept until the hand-over is done: a stop in between would leave
+  // the messages with senders that never run again.
+  std::shared_lock guard(FMulitReadWriteLock);
+  if (FRun == TRun::Stopped) {
+    // The backlog stays where it is, in order. Execute has reset the event, so it is set again for
+    // whoever empties the queue next.
+    if (FQueue.Count() > 0)
+      FQueue.Event().Set();
+    return;
+  }
   auto taken = FQueue.GetAll();
   const size_t total = taken.size();
 
@@ -221,26 +276,24 @@
   // Null entries are skipped above but are part of total, so queued can stay below total without a
   // dropped batch.
   size_t queued = 0;
-  {
-    std::shared_lock guard(FMulitReadWriteLock);
-    for (auto &group : groups) {
-      auto found = FSenderDict.find(group.Key);
-      // Counted now, because AddMessageBatch leaves the list empty.
-      const size_t count = group.Messages.size();
-      if (found != FSenderDict.end()) {
-        found->second->AddMessageBatch(group.Messages);
-        queued += count;
-      } else {
-        LogError("[SysLogSenders] %s Not in syslog sender list. Dropping batch of %d messages", group.Key,
-                 int(count));
-        // Measured while the messages still exist; count and bytes go back together once they are
-        // freed.
-        const uint64_t bytes = FBudget ? TQueueBudget::BytesOfAll(group.Messages) : 0;
-        group.Messages.clear();
-        if (FBudget)
-          FBudget->Give(count, bytes);
-      }
-    }
+  for (auto &group : groups) {
+    auto found = FSenderDict.find(group.Key);
+    if (found == FSenderDict.end())
+      continue;
+    // Counted first, because AddMessageBatch leaves the list empty.
+    queued += group.Messages.size();
+    found->second->AddMessageBatch(group.Messages);
+  }
+  // Logging and freeing need no table, so a stop or a new sender need not wait for them.
+  guard.unlock();
+
+  // Every group began with at least one message: one that still has any found no sender.
+  for (auto &group : groups) {
+    if (group.Messages.empty())
+      continue;
+    LogError("[SysLogSenders] %s Not in syslog sender list. Dropping batch of %d messages", group.Key,
+             int(group.Messages.size()));
+    FreeMessages(group.Messages, FBudget);
   }
   watch.Stop();
   LogDebug("[SysLogSenders] Queued %d of %d messages in %.3f  millisconds", int(queued), int(total),
